The Luces board draws its lights in a five-by-five grid, while the `vecindades` table decides which lights a press switches. Only a comment says that the two agree. A slip in the table or in the position arithmetic would still compile, and a tap would then change lights that are not next to the one touched. We want the build to fail when the lights that a press switches differ from the pressed light and those drawn directly beside, above and below it. The screen must look and play exactly as it does today.

Two descriptions of the same grid have to agree here. `layOut` places button `i` with `i % 5` as its column and `i / 5` as its row, and binds it to `Luces::lightOperations[i]`. Which lights that press switches comes from `vecindades`, a table of 25 hand-written rows in the game's header. The only link between the two is the comment that says the order is row-major and matches the table's numbering. A comment cannot stop anyone from changing one side alone.

The failure would be quiet. Light 4 is at the right end of the top row, at x = 12 + 4 * 132 = 540 and y = 12, and its table row is 4, 3, 9. Light 5 starts the second row, at x = 12 and y = 144. If somebody added 5 to the row of light 4, the present code would compile, and a tap in the top right corner would also switch a light at the far left. The player would see a wrong rule, and nothing in the layout would point to the cause.

Both sides are already known at compile time: `vecindades` is an `inline constexpr` array, and the positions follow from constants. So a `static_assert` suits this better than a check while the scene is built, which would need a way to report a failure and would run each time the screen opens. Another option is to compute the neighbours from the grid and drop the table, but the table belongs to the game's header and also fixes the order in which lights switch. The layout should check that table and leave it as it is.

For the check to mean anything, it has to use the same positions that are drawn. A second calculation based on `% 5` would only compare the table with another copy of the arithmetic. I therefore move `cell`, `gap` and `boardSide` out of `layOut` to namespace scope and put the rectangle of a light into one constexpr function, `cellOf`. The loop passes its result to each button, and `drawnTogether` measures the distance between two lights from the same rectangles. If somebody changes the placement later, the check follows the change.

Two lights count as together when their horizontal and vertical offsets add up to at most one pitch, which is `cell + gap`, or 132. The light itself gives 0, a direct neighbour gives 132 and a diagonal one gives 264. For lights 4 and 5 the sum is 528 + 132 = 660, so they are not together, and a table row for light 4 that contained 5 would stop the build. The coordinates are small whole numbers, which `float` holds exactly, so comparing with `<=` carries no rounding risk at these sizes.

The assertion goes through every ordered pair of lights and counts how often the second one occurs among the first `cuantas` entries of the first one's row. That count must be 1 for lights drawn together and 0 for all others. Counting is stricter than asking whether the light is present, because a duplicate entry would probably switch the same light twice and so cancel itself. The current table passes: light 7 lists 7, 6, 8, 2 and 12, which are exactly the light and the four drawn around it, and corner light 0 lists 0, 1 and 5.

The check has limits. It does not look at the order within a row, since order says nothing about position. It would also accept a board drawn column by column, because swapping rows and columns leaves the same lights next to each other, and such a board would still play correctly. The loop bound becomes `lights`, which is `side * side`, and a separate assertion ties it to the sizes of both `vecindades` and `lightOperations`. Changing `side` alone therefore fails at once.

Nothing on the screen should move. Light 7 is at x = 276 and y = 144 under the present arithmetic, and `cellOf(7)` gives the same values with the same 120 by 120 size. `boardSide` is still 5 * 120 + 6 * 12 = 672, so the board keeps its place in the 720-unit width with 24 units on either side. The button names, their order in the tree and the bound operations also stay, which matters because undo and saving work from the elements that the factory makes.

The agreement between grid and table needs no runtime test, since every build checks it. What a scene test can still usefully pin down is the orientation that the assertion cannot see: `luz7` at 276, 144 within `tablero`, and `luz24` at 540, 540. I keep the worked example for light 7 as a comment next to `cellOf`, and the comment at the top of the file now mentions the check, so that whoever runs into the failed assertion knows which two things to compare.

@@ -4,6 +4,8 @@
  * the counter and the end banner in the game's fields. `Luces::refresh` dereferences those
  * pointers without a null check, so the layout must fill every one before the first refresh. A tap
  * runs the bound operation, and the refresh then only shows or hides what was built here.
+ * The grid drawn here is checked against `vecindades` while compiling: a press must switch the
+ * light pressed and those drawn beside, above and below it, and no others.
  */
 #include "games/scene_kit.hpp"
 #include "games/solitaire/luces.hpp"
@@ -11,6 +13,7 @@
 #include "games/solitaire/scenes.hpp"
 #include "shell/theme.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,14 +32,50 @@
 constexpr Colour lit = Colour::bytes(255, 213, 79, 255);
 constexpr Colour glow = Colour::bytes(255, 248, 214, 255);
 
+// The grid: `side` rows of `side` lights, numbered row by row from the top left.
+constexpr std::size_t side = 5;
+constexpr std::size_t lights = side * side;
+static_assert(lights == vecindades.size() && lights == Luces::lightOperations.size());
+
+constexpr float cell = 120;
+constexpr float gap = 12;
+// A gap before every cell and one after the last: 5 * 120 + 6 * 12 = 672.
+constexpr float boardSide = static_cast<float>(side) * cell + static_cast<float>(side + 1) * gap;
+
+// Where light `i` lies on the board: light 7 is column 2, row 1, at x = 12 + 2 * 132 = 276 and
+// y = 12 + 132 = 144.
+constexpr Rect cellOf(std::size_t i) {
+    return {gap + static_cast<float>(i % side) * (cell + gap),
+            gap + static_cast<float>(i / side) * (cell + gap), cell, cell};
+}
+
+// Whether light `b` is light `a` itself or is drawn directly beside, above or below it.
+constexpr bool drawnTogether(std::size_t a, std::size_t b) {
+    constexpr auto apart = [](float p, float q) { return p < q ? q - p : p - q; };
+    const Rect from = cellOf(a);
+    const Rect to = cellOf(b);
+    return apart(from.x, to.x) + apart(from.y, to.y) <= cell + gap;
+}
+
+// Each light's row in `vecindades` holds the lights drawn together with it, once each.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < lights; ++a) {
+            for (std::size_t b = 0; b < lights; ++b) {
+                int times = 0;
+                for (std::size_t k = 0; k < vecindades[a].cuantas; ++k)
+                    times += static_cast<std::size_t>(vecindades[a].luces[k]) == b ? 1 : 0;
+                if (times != (drawnTogether(a, b) ? 1 : 0))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a press must switch the light itself and those drawn beside, above and below it");
+
 void layOut(Scene& scene, Luces& game, DisplayObject& content) {
     const PuzzleScreen screen = addPuzzleScreen(scene, content, game, "Toques", rules);
 
-    constexpr float cell = 120;
-    constexpr float gap = 12;
-    // Six gaps for five cells: four between them and one at each outer side, so 5 * 120 + 6 * 12 =
-    // 672.
-    constexpr float boardSide = 5 * cell + 6 * gap;
     auto& tablero = screen.todo.add<DisplayObject>(
         "tablero", Rect{(Scene::width - boardSide) / 2, screen.boardTop, boardSide, boardSide},
         kit::roundedBox(theme::surface, theme::corner));
@@ -46,13 +85,9 @@
     constexpr float bulb = 56;
     constexpr Rect centre{(cell - bulb) / 2, (cell - bulb) / 2, bulb, bulb};
     const Look square = kit::roundedBox(lit, 18);
-    for (std::size_t i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < lights; ++i) {
         const std::string number = std::to_string(i);
-        // Row-major order, matching the numbering in `vecindades`: light 7 is column 2, row 1, at
-        // x = 12 + 2 * 132 = 276 and y = 12 + 132 = 144.
-        auto& button = tablero.add<Button>(
-            "luz" + number, Rect{gap + static_cast<float>(i % 5) * (cell + gap),
-                                 gap + static_cast<float>(i / 5) * (cell + gap), cell, cell});
+        auto& button = tablero.add<Button>("luz" + number, cellOf(i));
         kit::bindOperation(button, game, Luces::lightOperations[i]);
 
         auto& on = button.add<DisplayObject>("Amarillo" + number, Rect{0, 0, cell, cell}, square);
